plan() picks the frontier relays, the support socket and the players in one long body, and fills a half-built result as it goes. Which check protects which later step is hard to see, and a broken adjacency range must be turned into its refusal after every neighbour search. staging_position has a similar tangle: it asks twice whether the socket has a keep-out box. Give each of these decisions a clear place of its own, so that a rule can be read and changed by itself. Callers must get the same plans, points and refusals as today, in the same order of precedence.

plan() makes three decisions in a row: which relays beside the hangar root form the frontier, which socket behind the leading relay is the support, and which active players defend or attack. All three live in one body and share one mutable result, a PowerGridLiveCombatPlan that is created first and filled field by field. A refusal halfway through simply abandons that half-filled object. This works, but a reader has to hold the whole body in mind to know which fields are already valid at any line.

The coupling shows in small things. The comment on the zero requirement says that refusing it keeps front() below from reading an empty list, and that front() call sits several lines further down, among assignments to the result. The support search then reads result.frontier_socket, a field written just before it. The roster part uses none of the sockets, yet it writes into the same object, so nothing in the structure tells me that it is independent.

neighbours adds a second awkwardness. It returns std::nullopt for a broken adjacency range, which says that something failed but not what. Each of its two callers in plan() therefore has to know that nothing means BrokenAdjacency and has to write that refusal itself. The function that detects the fault is the right one to name it, so I make it return std::expected with a LiveCombatRefusal. Its two range checks then refuse with Kind::BrokenAdjacency directly, and the conditions of those checks stay exactly as they are.

With that in place, I split plan() into choose_frontier, choose_support and choose_players, all in the unnamed namespace. Each one returns its part or a refusal. plan() looks up the root, calls the three in turn, passes on the first refusal and builds the result once, at the end. No partly filled plan exists at any point, and the signature of plan() does not change.

choose_frontier returns the shortened list itself. Its guarantee is that a frontier it gives is never empty, because a requirement of 0 is refused and a shorter list of relays is refused too. choose_support relies on that guarantee when it calls frontier.front(), so I state the precondition in its comment. I pass it the frontier as a span, because it only reads the list.

I consider replacing the list in the support search with a loop that tracks the lowest match, since only the front element is used. I decide against it. It would need a second walk over the adjacency with its own range checks, or a more general visitor, and that works against having the range rule in one place. The lists are probably short, so the cost of sorting them is not a reason to duplicate the checks.

I also consider letting the support search fall back to another frontier relay when the leading one has no suitable neighbour. That would turn a MissingSupportSocket refusal into a plan, which is a different rule and not a clearer expression of this one. The existing comment says that the search starts from the leading frontier socket only, so I keep that behaviour and carry the remark over to choose_support.

The order of the calls matters more than it seems. When a topology and a roster are both unsuitable, the caller today gets the socket refusal, because the roster is looked at last. If I called choose_players first, an empty roster would win over FewFrontierSockets. I keep the present order and leave a comment in plan() saying that it decides the refusal. Inside choose_players, FewDefenders likewise still comes before MissingAttacker.

Building the result at the end allows the two lists to be moved instead of copied, but it brings one trap. The frontier_sockets field precedes the frontier_socket field in the struct, and braced initialisers are evaluated in that order. If I wrote frontier->front() in the initialiser, it would read a vector that had already been moved from. I therefore read the leading socket into a local variable before the move. std::move needs the utility header, which I include.

Take a root whose relay neighbours are 4, 7 and 9, with a requirement of 2. Under the present lines the list is cut to 4 and 7, both are copied into result.frontier_sockets, and 4 becomes result.frontier_socket. Under the new lines choose_frontier returns 4 and 7, leading is 4, and the plan holds the same three values. If 4 adjoins 9 and no lower suitable socket, support is 9 in both versions. With a requirement of 4 the list of three is too short, and both versions refuse with FewFrontierSockets before any player is considered.

The staging function has a smaller form of the same problem. It first tests whether the socket has a deployment_exclusion and returns candidates[0] if it has none, and then the loop dereferences that same optional for every candidate. The question being asked is really one: may a builder stand at this point? I put that question into keeps_out, which answers false when the socket has no box. The loop then returns the first candidate that is not kept out, which without a box is candidates[0], as today.

For a socket at z 50 with a distance d of 9, the candidate that subtracts d from z lies at z 41. Its offset is -9, so contains_relative_mm is asked about an rz of -9000 and an rx of 0, both now and afterwards. The offset is still computed in 64 bits from the candidate after saturation, so the point tested remains the point returned. If every candidate is inside the box, the loop ends and the refusal is still StagingBlocked.

Since this is a restructuring, the tests should pin down results and precedence rather than the new helpers. The live-combat test already calls staging_position with a box, without one, and with a reach of 0x80000000, and those calls keep their meaning. For plan() I want one full comparison of every field, which would catch a leading socket that was read after the move. I also want a case that combines too few relays with an empty roster and expects FewFrontierSockets, and one that has too few defenders and no attacker and expects FewDefenders.

Callers are unaffected at the source level. The new functions and the small PlayerChoice struct stay inside the unnamed namespace, and both public functions keep their parameters and return types. The opening comment of the source describes how plan() proceeds, so I extend it to say that each choice is a function of its own. The comments on the two-step frontier, the cut-off relays and the required surplus of defenders still hold, and they now stand beside the one rule that each of them explains.

@@ -2,8 +2,9 @@
  * Chooses the set-up of a live combat run: the sockets and players that take part, a staging point
  * beside a socket, and a launch frame aimed down at a target. plan() goes from the hangar root to
  * its frontier relays and on to a support socket, then sorts the active roster into defenders and
- * one attacker. The staging and launch functions do not depend on the plan. Nothing is kept
- * between calls, and ties fall to the lowest socket or slot, so equal input gives equal output.
+ * one attacker; each of these choices is a function of its own that gives its part or a refusal.
+ * The staging and launch functions do not depend on the plan. Nothing is kept between calls, and
+ * ties fall to the lowest socket or slot, so equal input gives equal output.
  */
 #include "drav_runtime/live_combat_acceptance.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace drav_runtime::live_combat_acceptance {
 
@@ -27,19 +29,19 @@
     return std::unexpected(LiveCombatRefusal{kind, index});
 }
 
-// The other ends of the socket's incident edges that pass `keep`, ascending; none when the
-// adjacency range is broken.
+// The other ends of the socket's incident edges that pass `keep`, ascending. A broken adjacency
+// range is refused here, so callers only pass the refusal on.
 template <class Keep>
-std::optional<std::vector<pg::SocketIndex>> neighbours(const pg::PowerGridTopology& topology,
-                                                       pg::SocketIndex socket, Keep keep) {
+std::expected<std::vector<pg::SocketIndex>, LiveCombatRefusal> neighbours(
+    const pg::PowerGridTopology& topology, pg::SocketIndex socket, Keep keep) {
     const auto offsets = topology.adjacency_offsets();
     const auto edges = topology.adjacency_edges();
     // Two neighbouring offsets bound a socket's edges: with offsets 0, 2, 5 socket 1 owns edges 2,
     // 3 and 4. The last offset only closes a range, hence the + 1.
-    if (std::size_t{socket.value} + 1 >= offsets.size()) return std::nullopt;
+    if (std::size_t{socket.value} + 1 >= offsets.size()) return refuse(Kind::BrokenAdjacency);
     const std::uint64_t begin = offsets[socket.value];
     const std::uint64_t end = offsets[socket.value + 1];
-    if (begin > end || end > edges.size()) return std::nullopt;
+    if (begin > end || end > edges.size()) return refuse(Kind::BrokenAdjacency);
     std::vector<pg::SocketIndex> found;
     for (std::uint64_t i = begin; i < end; ++i) {
         const pg::EdgeIndex edge = edges[i];
@@ -64,39 +66,49 @@
         sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-}  // namespace
-
-std::expected<PowerGridLiveCombatPlan, LiveCombatRefusal> plan(
-    const pg::PowerGridTopology& topology, std::uint8_t hangar, std::uint8_t defence_requirement,
-    std::span<const LiveCombatRosterSlot> roster) {
-    PowerGridLiveCombatPlan result;
-    result.hangar = hangar;
-    result.hangar_root =
-        topology.hangar(hangar == 0 ? pg::PhysicalSide::A : pg::PhysicalSide::B).root;
-    const pg::SocketIndex root = result.hangar_root;
+// The lowest relay neighbours of the root, ascending and exactly as many as the requirement.
+std::expected<std::vector<pg::SocketIndex>, LiveCombatRefusal> choose_frontier(
+    const pg::PowerGridTopology& topology, pg::SocketIndex root,
+    std::uint8_t defence_requirement) {
     auto frontier = neighbours(topology, root, [&topology](pg::SocketIndex s) {
         return topology.socket(s).kind == pg::PowerGridSocketKind::Relay;
     });
-    if (!frontier) return refuse(Kind::BrokenAdjacency);
-    // Refusing zero also keeps front() below from reading an empty list.
+    if (!frontier) return frontier;
+    // Refusing zero also means that a frontier, once given, has a first socket to lead it.
     if (defence_requirement == 0 || frontier->size() < defence_requirement)
         return refuse(Kind::FewFrontierSockets);
     // This only ever shortens the list. With relays 4, 7 and 9 and a requirement of 2, the
     // frontier is 4 and 7, and 4 leads it.
     frontier->resize(defence_requirement);
-    result.frontier_sockets = *frontier;
-    result.frontier_socket = frontier->front();
-    // Searched from the leading frontier socket only. A relay cut off by the resize, such as 9
-    // above, may still serve as support if it adjoins 4.
-    const auto support = neighbours(topology, result.frontier_socket, [&](pg::SocketIndex s) {
-        return s != root && std::find(frontier->begin(), frontier->end(), s) == frontier->end() &&
+    return frontier;
+}
+
+// The lowest socket beside the leading frontier socket that is neither in the frontier nor a
+// hangar root. `frontier` must hold at least one socket.
+std::expected<pg::SocketIndex, LiveCombatRefusal> choose_support(
+    const pg::PowerGridTopology& topology, pg::SocketIndex root,
+    std::span<const pg::SocketIndex> frontier) {
+    // Searched from the leading frontier socket only. A relay that choose_frontier cut off may
+    // still serve as support if it adjoins that socket.
+    const auto support = neighbours(topology, frontier.front(), [&](pg::SocketIndex s) {
+        return s != root && std::find(frontier.begin(), frontier.end(), s) == frontier.end() &&
                topology.socket(s).kind != pg::PowerGridSocketKind::HangarRoot;
     });
-    if (!support) return refuse(Kind::BrokenAdjacency);
+    if (!support) return std::unexpected(support.error());
     if (support->empty()) return refuse(Kind::MissingSupportSocket);
-    result.support_socket = support->front();
-
+    return support->front();
+}
+
+struct PlayerChoice {
+    std::vector<drav_gameplay::PlayerId> defenders{};
+    drav_gameplay::PlayerId attacker{};
+};
+
+// Sorts the active roster into all defenders, ascending, and the attacker with the lowest slot.
+std::expected<PlayerChoice, LiveCombatRefusal> choose_players(
+    std::span<const LiveCombatRosterSlot> roster, std::uint8_t defence_requirement) {
     if (roster.empty()) return refuse(Kind::EmptyRoster);
+    PlayerChoice players;
     std::optional<drav_gameplay::PlayerId> attacker;
     for (std::size_t slot = 0; slot < roster.size(); ++slot) {
         const LiveCombatRosterSlot& s = roster[slot];
@@ -106,15 +118,50 @@
         if (!s.active) continue;
         const drav_gameplay::PlayerId player{static_cast<std::uint8_t>(slot)};
         if (s.team_b)
-            result.defenders.push_back(player);
+            players.defenders.push_back(player);
         else if (!attacker)
             attacker = player;
     }
     // There must be one defender more than the requirement: 2 needs at least 3.
-    if (result.defenders.size() <= defence_requirement) return refuse(Kind::FewDefenders);
+    if (players.defenders.size() <= defence_requirement) return refuse(Kind::FewDefenders);
     if (!attacker) return refuse(Kind::MissingAttacker);
-    result.attacker = *attacker;
-    return result;
+    players.attacker = *attacker;
+    return players;
+}
+
+// Whether the point lies in the socket's keep-out box; false for a socket without one.
+bool keeps_out(const pg::PowerGridSocketSpec& spec, const std::array<std::int32_t, 2>& point) {
+    // The box is relative to the socket: an offset of 9 is tested as 9000 mm.
+    const std::int64_t rx = (std::int64_t{point[0]} - spec.x) * 1000;
+    const std::int64_t rz = (std::int64_t{point[1]} - spec.z) * 1000;
+    return spec.deployment_exclusion && spec.deployment_exclusion->contains_relative_mm(rx, rz);
+}
+
+}  // namespace
+
+std::expected<PowerGridLiveCombatPlan, LiveCombatRefusal> plan(
+    const pg::PowerGridTopology& topology, std::uint8_t hangar, std::uint8_t defence_requirement,
+    std::span<const LiveCombatRosterSlot> roster) {
+    const pg::SocketIndex root =
+        topology.hangar(hangar == 0 ? pg::PhysicalSide::A : pg::PhysicalSide::B).root;
+    // The order of the steps decides which refusal is given when several would apply.
+    auto frontier = choose_frontier(topology, root, defence_requirement);
+    if (!frontier) return std::unexpected(frontier.error());
+    const auto support = choose_support(topology, root, *frontier);
+    if (!support) return std::unexpected(support.error());
+    auto players = choose_players(roster, defence_requirement);
+    if (!players) return std::unexpected(players.error());
+    // Read here because the list is moved from below.
+    const pg::SocketIndex leading = frontier->front();
+    return PowerGridLiveCombatPlan{
+        .defenders = std::move(players->defenders),
+        .frontier_sockets = std::move(*frontier),
+        .hangar_root = root,
+        .frontier_socket = leading,
+        .support_socket = *support,
+        .attacker = players->attacker,
+        .hangar = hangar,
+    };
 }
 
 std::expected<std::array<std::int32_t, 2>, LiveCombatRefusal> staging_position(
@@ -135,15 +182,10 @@
         {spec.x, saturating_add(spec.z, -d)},
         {spec.x, saturating_add(spec.z, d)},
     }};
-    if (!spec.deployment_exclusion) return candidates[0];
-    for (const auto& [px, pz] : candidates) {
-        // The offset is taken from the candidate after saturation, so the point tested is the
-        // point returned. An offset of 9 is tested as 9000 mm.
-        const std::int64_t rx = (std::int64_t{px} - spec.x) * 1000;
-        const std::int64_t rz = (std::int64_t{pz} - spec.z) * 1000;
-        if (!spec.deployment_exclusion->contains_relative_mm(rx, rz))
-            return std::array<std::int32_t, 2>{px, pz};
-    }
+    // The candidates are saturated already, so the point tested is the point returned. Without a
+    // keep-out box that is the first one.
+    for (const auto& candidate : candidates)
+        if (!keeps_out(spec, candidate)) return candidate;
     return refuse(Kind::StagingBlocked);
 }
 
